The batch tests always size the batch to hold every packet, so they do not show what happens when a deferred seal finds the batch full. The session promises to seal such a packet at once. Cover batches smaller than the burst, checking that every packet still arrives intact and in order.

Today seal_all constructs its AeadBatch with packets.size() as the capacity, so the batch has room for each packet handed to encapsulate_deferred. The check after the loop confirms this, because it expects batch.size() to equal packets.size(). The session's interface also promises something for the other case: when the batch is full, the transport packet is sealed immediately instead of waiting for batch.run(). A caller whose burst is larger than its batch depends on that promise, and seal_all has no way to exercise it.

I give seal_all an optional capacity that defaults to packets.size(), so calls that pass four arguments keep the same batch and the same expectation. The alternative is a test that repeats the sealing loop with its own slots and batch, but that duplicates the helper merely to change one number. The size check has to follow the capacity, and it stays exact: it shows that the batch really filled up and that the remaining packets took the other path. The comment about the deferred call also needs a qualification, since encryption is no longer always left to batch.run().

Take 32 packets of 1420 bytes. Under the present lines all 32 join the batch, whatever the test wants to examine. With a capacity of 20, packets 0 to 19 join and batch.size() is 20, while packets 20 to 31 must already be sealed when encapsulate_deferred returns. If one of those were left unsealed, batch.run() would not touch it, and the receiver should refuse it instead of returning the numbered packet.

The test uses capacities 1, 20 and 31, which cover a batch that fills on the first packet, one that fills partway through, and one that leaves a single packet over. All three rounds run on one session, so the counters continue across rounds. Opening still uses a batch large enough for all the datagrams, which keeps the test about sealing. expect_delivered compares every slot with the packet that was sent, so it pins down both contents and order.

@@ -712,24 +712,26 @@
   std::span<std::uint8_t> operator[](std::size_t i) { return bytes[i]; }
 };
 
-// Seals packets, in a batch on workers or one by one; returns the datagrams in order.
+// Seals packets, in a batch on workers or one by one; returns the datagrams in order. The batch
+// has room for every packet unless a smaller capacity is given.
 std::vector<std::vector<std::uint8_t>> seal_all(Peer& from,
                                                 const std::vector<std::vector<std::uint8_t>>& packets,
-                                                velk_lib::workers::Workers* workers, bool batched) {
+                                                velk_lib::workers::Workers* workers, bool batched,
+                                                std::optional<std::size_t> capacity = std::nullopt) {
   Slots slots(packets.size());
-  AeadBatch batch(packets.size());
+  AeadBatch batch(capacity.value_or(packets.size()));
   std::vector<std::span<std::uint8_t>> sealed;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // The deferred call settles what depends on order, such as the counter, and leaves the
     // encryption to batch.run(). Until then the returned span has its final size but not its final
-    // contents.
+    // contents. Only a packet that finds the batch full is sealed at once.
     auto r = batched ? from->encapsulate_deferred(packets[i], slots[i], batch)
                      : from->encapsulate(packets[i], slots[i]);
     EXPECT_EQ(r.action, Action::write_to_network) << i;
     sealed.push_back(r.packet);
   }
   if (batched) {
-    EXPECT_EQ(batch.size(), packets.size());
+    EXPECT_EQ(batch.size(), capacity.value_or(packets.size()));
   }
   // When the packets were sealed one by one the batch is empty and there is nothing to run. The
   // copies below must come after this line and before slots goes out of scope.
@@ -830,6 +832,23 @@
   }
 }
 
+// Packets that find the batch full are sealed at once and keep their place.
+TEST_F(SessionTest, PacketsPastAFullBatchAreStillSealed) {
+  velk_lib::workers::Workers workers(3);
+  auto a = alice();
+  auto b = bob();
+  handshake(a, b);
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::uint32_t n = 0; n < 32; ++n) packets.push_back(numbered(n, 1420));
+  for (std::size_t capacity : {1u, 20u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto got = open_all(b, seal_all(a, packets, &workers, true, capacity), &workers, true);
+    expect_delivered(got, packets);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A bad datagram in the middle of a batch is refused for the reason a lone
 // one would be, and only it: the rest still arrive, in order.
 TEST_F(SessionTest, BatchRefusesOnlyTheBadDatagram) {
